When the paid mark of a received e-invoice cannot be saved, the user is always told the table is busy, even if the server is lost or the file may not be written. Nothing records which document or which step failed. The message should give the actual reason, and the log should identify the failure. A document whose report cannot be built should also leave a trace in the log.

togglePaid joins lock, edit, set, post and commit in one condition, and any failure leads to the same notice. That notice calls saveErrorText() without arguments, and its declaration defaults the kind to DbError::Busy. A file that may not be written is therefore announced in the same words as a table held by a colleague, and the user waits and retries for nothing. The condition also loses the information about which step stopped it. The report callback has a similar gap: it passes on the false from PrintReceivedEInvoice, and at that point the record code is known but not recorded anywhere.

TfDbForm already declares a saveErrorText overload that takes the table and the lock and reports the lock's failure, else the table's. Using it is better than choosing a DbError in this form, because the wording stays in one place and a busy table should keep its familiar text. For the log I use qWarning, which Table already uses for faults of its callers. I turn the joined condition into an if/else chain that records the name of the failing step. Checking lock.ok() afterwards would not be a reliable substitute, since a failed commit may also leave the lock inactive. The order of the steps and the stop at the first failure stay as they are.

The reason and the engine's error have to be read before table_.cancel(), because cancelling may clear the table's error. The code is read next to the paid mark, before editing starts. The log line takes lock.error() when it has text and table_.lastError() otherwise, the same priority as the overload. A refused setValue may leave both empty, and then the step name still says where it stopped. It still has to be checked that the overload gives sensible words when neither object holds an error; it probably falls back to the usual ones.

Take record 12 with the mark "A" and a post that fails because the file is read-only. At present the notice gives the busy text and the log gets nothing from this function. With the change the notice gives the engine's reason, and the log names the table, record 12, the step "post" and the error text. If another program holds the write lock instead, the notice should read as it does today, while the log shows the step "lock". In both cases the function returns false and the edit is cancelled.

For the report I only log, because PrintReceivedEInvoice may already show a notice of its own and a second window would be a nuisance. A report the user cancels before building never reaches the callback, so it leaves no warning. A test should hold the write lock from a second connection and expect false, the busy words and a warning with the step "lock". A second test should provoke a failure of another kind and expect a different notice. The successful toggle, which a test already covers, must still return true.

@@ -74,7 +74,11 @@
     return RunReport(
                app().reports,
                [this, code](ReportWriter&, const QString& fileName) {
-                   return PrintReceivedEInvoice(app(), code, fileName);
+                   const bool built = PrintReceivedEInvoice(app(), code, fileName);
+                   if (!built)
+                       qWarning("%s: the report of record %lld was not built",
+                                qUtf8Printable(table_.tableName()), code);
+                   return built;
                },
                ownerBrowser)
                ? 1
@@ -89,16 +93,30 @@
         return false;
     WriteLock lock(*table_.database());
     const bool paid = table_.field(QStringLiteral("UHRADENA")).asString() == QLatin1String("A");
-    if (!lock.ok() || !table_.edit() ||
-        !table_.field(QStringLiteral("UHRADENA")).setValue(paid ? QStringLiteral("N") : QStringLiteral("A")) ||
-        !table_.post() || !lock.commit()) {
-        // Cancelling discards a half-made edit, so the table is not left in edit state after a
-        // failed step.
-        table_.cancel();
-        ShowNotice(QStringLiteral("Chyba!"), saveErrorText(), NoticeKind::Error, ownerBrowser);
-        return false;
-    }
-    return true;
+    const qint64 code = table_.field(codeField).asInteger();
+    const char* failedStep = nullptr;
+    if (!lock.ok())
+        failedStep = "lock";
+    else if (!table_.edit())
+        failedStep = "edit";
+    else if (!table_.field(QStringLiteral("UHRADENA")).setValue(paid ? QStringLiteral("N") : QStringLiteral("A")))
+        failedStep = "set";
+    else if (!table_.post())
+        failedStep = "post";
+    else if (!lock.commit())
+        failedStep = "commit";
+    if (!failedStep)
+        return true;
+    // The errors are read before the cancel, which may clear the table's own.
+    const QString reason = saveErrorText(table_, lock);
+    const QString detail = lock.error().isEmpty() ? table_.lastError() : lock.error();
+    qWarning("%s: the paid mark of record %lld was not saved, step %s: %s",
+             qUtf8Printable(table_.tableName()), code, failedStep, qUtf8Printable(detail));
+    // Cancelling discards a half-made edit, so the table is not left in edit state after a
+    // failed step.
+    table_.cancel();
+    ShowNotice(QStringLiteral("Chyba!"), reason, NoticeKind::Error, ownerBrowser);
+    return false;
 }
 
 // Builds three actions: import, show and toggle paid. Each slot first points ownerBrowser at the
